When a pack is refused for a bad header or an entry whose data reaches outside the file, the message names only the path. Make the specific cause available to the run log, so an outdated pack can be told from a truncated one. Keep today's messages unchanged.

`load_pack_file` joins its header checks into one condition, and each failure ends in `error = broken`. A wrong magic, another version, a stored `file_size` that differs from `length` and a table outside the file therefore all give the same text. The entry check is similar: it says "broken entry in " and the path, but not which entry or where its data lies. An old version only needs a new cook, while a size mismatch points to a cut or extended file, so the difference matters to whoever reads the log.

I don't want to put the detail into `error`, because callers or tests may compare that text. The platform layer already has `platform_note_failure`, which ties a reason to a message, and the run log writes the reason after that message when it is reported. Using it leaves the return value and `error` as they are. The reasons follow the order of the existing condition, so the first failed check is the one named. That order is also sensible: a version number means little when the magic is wrong. The table checks share one reason, which also covers an empty string table.

Take a header with version 7 where `PACK_VERSION` is 8. Today only the general message exists; with the change, the noted reason is "pack version 7, expected 8". For an entry at index 2 with kind 1, id -1, offset 960 and size 64 in a file of 1000 bytes, only 40 bytes remain, so it is refused. `error` keeps its text, and the reason becomes "entry 2, kind 1, id -1: 64 bytes at 960, file has 1000".

The entry's reason has to be built before `pack.close()`, because `e` refers into `pack.entries`. Both notes pass 0 as the line, which means there is none. A test should install a log line writer, load a pack with a changed version and one with an entry out of range, pass each `error` to `platform_log_failure_cause`, and check the cause line along with the unchanged `error`. Whether each caller reports the message through the platform layer still has to be checked; where one does not, the note is simply unused.

@@ -445,6 +445,16 @@
       !range_in(h.entry_offset, h.entry_count, sizeof(PackEntry), length) ||
       !range_in(h.stamp_offset, h.stamp_count, sizeof(SourceStamp), length) || h.string_size < 1 ||
       !range_in(h.string_offset, h.string_size, 1, length)) {
+    // The message stays general; the run log gets the first check that failed as its cause.
+    std::string reason = "bad table offset or size";
+    if (std::memcmp(h.magic, "KGPK", 4) != 0) {
+      reason = "not a pack file";
+    } else if (h.version != PACK_VERSION) {
+      reason = "pack version " + std::to_string(h.version) + ", expected " + std::to_string(PACK_VERSION);
+    } else if (h.file_size != length) {
+      reason = "header says " + std::to_string(h.file_size) + " bytes, file has " + std::to_string(length);
+    }
+    platform_note_failure(broken, path, 0, reason);
     error = broken;
     return false;
   }
@@ -468,6 +478,12 @@
   for (const PackEntry& e : pack.entries) {
     if (!range_in(e.data_offset, e.data_size, 1, length)) {
       error = "broken entry in " + path;
+      // Noted before close, which frees the table that e lives in.
+      const std::string which = "entry " + std::to_string(&e - pack.entries.data()) + ", kind " +
+                                std::to_string(e.kind) + ", id " + std::to_string(e.id);
+      platform_note_failure(error, path, 0,
+                            which + ": " + std::to_string(e.data_size) + " bytes at " + std::to_string(e.data_offset) +
+                                ", file has " + std::to_string(length));
       pack.close();
       return false;
     }
